The quelm-host recording tests depend on the shell they run from. If QUELM_SONDA_FORA or QUELM_SONDA_ECO is already exported there, its value reaches quelm-host even when the test asks for something else, so a correct program can fail. Each run should see those two variables only as the test sets them, with the rest of the environment passed on as today. A test should cover this.

Roda builds the child's environment by copying every entry of environ into ambiente, then appending QUELM_SONDA_ECO=1, then appending whatever the test passes in variaveis. Appending does not replace anything. If the calling shell already exports one of these names, the inherited entry stays in the list, ahead of the one the test wants. When the test passes nothing for QUELM_SONDA_FORA, the inherited entry is the only one.

Two inputs show the effect. With QUELM_SONDA_FORA=1 exported and a call to Roda without variaveis, the present lines hand the child QUELM_SONDA_FORA=1, although the test never asked for it. The recording routine then probably prints its out-of-page text, and a run that should print nothing ends differently. With QUELM_SONDA_ECO=0 exported, the child gets QUELM_SONDA_ECO=0 followed by QUELM_SONDA_ECO=1. glibc's getenv returns the first match, so a routine that reads it that way sees 0. Under the new lines, the first case gives no QUELM_SONDA_FORA at all, and the second gives the single entry QUELM_SONDA_ECO=1.

I filter the two names while copying environ, by comparing the part before the equals sign. Putting the test's entries first would settle the duplicate QUELM_SONDA_ECO, but it would not help with QUELM_SONDA_FORA, which is harmful precisely when the test gives no value for it. Starting from an empty environment would cure both, but quelm-host may need things like PATH or library settings from the caller, so that is too broad. Dropping everything that begins with QUELM_SONDA_ is tempting too, but it could discard a variable the build sets on purpose, so I name just the two. Comparing the whole name also means that a longer variable that merely starts with one of them is kept.

An entry without an equals sign is unusual but harmless: find returns npos, substr then yields the whole entry, and it is compared as a name. The entries in variaveis are still appended after the filter, so a test that passes QUELM_SONDA_FORA=1 explicitly keeps getting it.

The new test sets QUELM_SONDA_ECO=0 and QUELM_SONDA_FORA=1 in its own process, runs one export from Casos, and unsets both before checking the run's outcome, so a failed check of that outcome does not leave them behind. It expects exit status 1, the "nothing was printed" text and a "received: " line, which together say that the echo is on and the out-of-page text is off. I take the last entry of Casos and assert that its previa is false, because those expectations hold only for an export whose report the host does not open itself. The QUELM_SONDA_FORA half is what should catch the present behaviour most reliably, since that value reaches the child with no competing entry. setenv and unsetenv come from the C library's stdlib header, so I include cstdlib for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,7 +47,14 @@
       args.push_back(a);
     args.insert(args.begin(), QUELM_HOST_SONDA);
     std::vector<std::string> ambiente;
-    for (char** e = environ; *e != nullptr; ++e) ambiente.emplace_back(*e);
+    // The recording routine's switches come from the test alone: one
+    // exported where the tests run would stand before the test's own, or
+    // hold where the test gives none.
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string entrada = *e;
+      const std::string nome = entrada.substr(0, entrada.find('='));
+      if (nome != "QUELM_SONDA_ECO" && nome != "QUELM_SONDA_FORA") ambiente.push_back(entrada);
+    }
     ambiente.emplace_back("QUELM_SONDA_ECO=1");
     ambiente.insert(ambiente.end(), variaveis.begin(), variaveis.end());
     const processo::TExecucao e = processo::Roda(args, pasta_, "quelm-host", ambiente);
@@ -144,6 +152,24 @@
   }
 }
 
+// The recording routine's switches set where the tests run do not reach a
+// run that asks for others.
+TEST_F(QuelmHostSonda, SwitchesOfTheCallersEnvironmentDoNotReachTheRun) {
+  const Caso c = Casos().back();
+  SCOPED_TRACE(c.exportacao);
+  ASSERT_FALSE(c.previa);
+  std::vector<std::string> args = {"print", c.exportacao};
+  args.insert(args.end(), c.chaves.begin(), c.chaves.end());
+  ASSERT_EQ(::setenv("QUELM_SONDA_ECO", "0", 1), 0);
+  ASSERT_EQ(::setenv("QUELM_SONDA_FORA", "1", 1), 0);
+  const Execucao r = Roda(args);
+  ::unsetenv("QUELM_SONDA_ECO");
+  ::unsetenv("QUELM_SONDA_FORA");
+  EXPECT_EQ(r.status, 1) << r.erros << r.saida;
+  EXPECT_NE(r.saida.find("nothing was printed"), std::string::npos) << r.saida;
+  EXPECT_NE(r.saida.find("received: "), std::string::npos) << r.saida;
+}
+
 TEST_F(QuelmHostSonda, ADocumentThatIsNotThereIsToldAndNothingIsCalled) {
   for (const char* exportacao : {"ex_sonda_nota_saida", "ex_sonda_nota_avulsa", "ex_sonda_devolucao"}) {
     SCOPED_TRACE(exportacao);
